Make annotatedLines show a faulty line map as faulty. Today an entry of unknown kind reads as a block end. A block start or end with a wrong range looks correct, an entry that steps back to an earlier line looks ordinary, and an entry outside the text disappears. An entry on a last line without a line feed is annotated normally, although lineMapFault rejects it. A comparison with expected lines can therefore pass on a broken map. These cases should be visible in the result, with entries outside the text listed after its lines. Annotations of well-formed maps must stay exactly the same.

annotatedLines exists so that a test can compare text and map in one step. That only works if a map that breaks a rule gives different strings from a map that keeps it. The present function does not guarantee this, because several kinds of broken entry are either printed like good ones or left out.

The clearest case is the switch on e.kind. It handles kStatement and kBlockStart by name and lets default print the block end form. For the text "a\nb\n" and an entry with line 1, kind 7, block 0 and range 0-2, the first line becomes "a [end 0 2]". That is exactly what a real block end with two instructions gives, while lineMapFault has its own unknown-kind fault for such an entry.

Block entries lose information as well. A start prints only its block, so a start of block 0 with range 1-4 gives " [start 0]", the same as a correct one with 0-0. An end prints only e.end, so block 3 with range 2-5 gives " [end 3 5]", the same as a correct 5-5. Both are malformed, since a block start has both numbers at 0 and a block end has both at the instruction count.

The skip is the third gap. An entry with line 0, or with a line past lines.size(), hits continue and leaves no trace. With the same two-line text, a statement entry for line 5 gives just "a" and "b". The comment justifies this by saying that a faulty map can still be displayed, but an entry that is silently dropped is not displayed at all. I keep the tolerance and drop the silence.

The two functions also disagree on what a line is. lineMapFault counts line feeds, so "a\nb" has one line and an entry for line 2 lies beyond it. annotatedLines uses the size of the split list, which is 2 for the same text, and annotates "b" as if nothing were wrong. I want one definition, so the count moves into a small helper, completeLines, that both functions call, and the comment with the two examples moves with it. lineMapFault gets the same number as before.

The last gap is order. lineMapFault requires each entry to lie on a later line than the one before it. annotatedLines puts each annotation on its own line whatever the order, so a step backwards cannot be seen. I remember the previous entry's line and add a remark when the current line is smaller. Two entries on the same line need no remark, because both annotations already stand side by side there.

I considered having annotatedLines call lineMapFault and return the fault. That needs the file bytes, which this function does not receive, and its signature has to stay because the test files call it with text and map only. It would also replace the annotated text with one message, when the value of this view is seeing the fault in its place. Asserting is no better, since the view should still work on a broken map. So the function reports only what text and map can show by themselves; wrong offsets or block numbers remain a matter for lineMapFault, which has the model.

The well-formed formats must not move by a character, since the expected texts in the dumper tests are written in them. The new annotation helper therefore keeps " [0,2)", " [start 0]" and " [end 3 5]" for entries of the right shape and switches to a longer form only otherwise. The malformed start above becomes " [start 0 1-4]", the malformed end " [end 3 2-5]", and the entry of kind 7 " [kind 7 block 0 0-2]". Statements print both bounds already, so an empty or reversed range is visible without any special form.

Entries outside the text have no line to attach to, so I collect them and append them after the lines of the text, in map order. The statement for line 5 then yields a third element, "entry of line 5 (kind 0, block 0, 0-2, offset 40) is outside the 2 lines", if its offset is 40. Using entryText keeps the wording close to the faults. Putting these at the end means that a caller who looks up a line by index still finds it at the same position. One caller takes only the first lines with mid, so it would still miss the extra ones; comparisons of the whole list catch them.

Indexing stays safe with the new bound. Splitting at line feeds gives one element more than there are line feeds, and at most one empty last element is removed, so the list is never shorter than the count from completeLines. For "a\nb" the element "b" stays in the result without an annotation, and an entry for line 2 is listed after it. Collecting the outside entries in a separate list also keeps lines from growing while a reference into it is in use.

For order I compare with the line of the directly preceding map entry, even when that entry was outside the text, because lineMapFault uses the same predecessor. If line 2 with 2-4 is followed by line 1 with 0-2, the present result is "a [0,2)" and "b [2,4)", identical to the correct order. The new result has "a [0,2) (after line 2)" as its first element. std::exchange updates the remembered line in one step, before the early continue, and utility is already included.

Tests should pin down each malformed form with a small hand-made map: unknown kind, a start with a range, an end with unequal bounds, a step backwards, lines 0 and 5 in a two-line text, and an entry on an unterminated last line. One correct map with a start, a statement and an end should fix the short forms. Maps from reconstructSource should keep their present annotations, given that its start and end entries have the documented ranges and that it ends every mapped line with a line feed, which is probably so because lineMapFault already demands it.

@@ -4,7 +4,7 @@
  * to lineMapFault, which compares them with an IpoFileModel built from the same bytes. Problems,
  * exceptions included, come back as a readable fault string, and an empty one means that no rule
  * was broken. annotatedLines puts the map into the text itself, for comparison with expected
- * lines.
+ * lines; an entry that text and map alone show to be wrong never looks like a good one there.
  */
 #include "support/ipofixtures.h"
 
@@ -21,6 +21,13 @@
 namespace testsupport {
 
 namespace {
+
+// The number of lines an entry may name. Counts line feeds, so a last line without one is not
+// included: "a\nb\n" has two lines, "a\nb" has one.
+std::uint32_t completeLines(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 QString entryText(const Inpa::LineMapEntry& e)
 {
@@ -31,6 +38,31 @@
         .arg(e.first)
         .arg(e.end)
         .arg(e.offset);
+}
+
+// What annotatedLines appends for an entry. Expected lines are written in the short forms; a
+// block entry whose range is not empty at its edge, or an unknown kind, gets a longer one that
+// no good entry has.
+QString annotation(const Inpa::LineMapEntry& e)
+{
+    switch (e.kind) {
+    case Inpa::LineMapEntry::kStatement:
+        return QStringLiteral(" [%1,%2)").arg(e.first).arg(e.end);
+    case Inpa::LineMapEntry::kBlockStart:
+        if (e.first == 0 && e.end == 0)
+            return QStringLiteral(" [start %1]").arg(e.block);
+        return QStringLiteral(" [start %1 %2-%3]").arg(e.block).arg(e.first).arg(e.end);
+    case Inpa::LineMapEntry::kBlockEnd:
+        if (e.first == e.end)
+            return QStringLiteral(" [end %1 %2]").arg(e.block).arg(e.end);
+        return QStringLiteral(" [end %1 %2-%3]").arg(e.block).arg(e.first).arg(e.end);
+    default:
+        return QStringLiteral(" [kind %1 block %2 %3-%4]")
+            .arg(e.kind)
+            .arg(e.block)
+            .arg(e.first)
+            .arg(e.end);
+    }
 }
 
 } // namespace
@@ -76,9 +108,7 @@
     } catch (const std::exception& e) {
         return QStringLiteral("the model refuses the bytes: ") + QString::fromUtf8(e.what());
     }
-    // Counts line feeds, so a last line without one is not included: "a\nb\n" has two lines,
-    // "a\nb" has one.
-    const auto lineCount = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::uint32_t lineCount = completeLines(text);
     std::map<std::uint32_t, std::vector<std::pair<std::uint16_t, std::uint16_t>>> ranges;
     std::uint32_t previousLine = 0;
     for (const Inpa::LineMapEntry& e : map) {
@@ -139,30 +169,31 @@
     return {};
 }
 
+// Accepts a faulty map and shows its faults in place. Entries outside the text have no place, so
+// they follow the lines of the text as elements of their own, which keeps every line's index.
 QStringList annotatedLines(const std::string& text, const std::vector<Inpa::LineMapEntry>& map)
 {
     QStringList lines = textLines(text);
     // The final line feed yields an empty element that is not a line of the source.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The same count as in lineMapFault, never more than the elements of lines.
+    const std::uint32_t lineCount = completeLines(text);
+    QStringList outside;
+    std::uint32_t previousLine = 0;
     for (const Inpa::LineMapEntry& e : map) {
-        // Entries outside the text are skipped, so a faulty map can still be displayed. Several
-        // entries for one line are appended in map order.
-        if (e.line == 0 || e.line > static_cast<std::uint32_t>(lines.size()))
+        const std::uint32_t before = std::exchange(previousLine, e.line);
+        if (e.line == 0 || e.line > lineCount) {
+            outside += entryText(e) + QStringLiteral(" is outside the %1 lines").arg(lineCount);
             continue;
+        }
+        // Several entries for one line are appended in map order.
         QString& line = lines[static_cast<qsizetype>(e.line - 1)];
-        switch (e.kind) {
-        case Inpa::LineMapEntry::kStatement:
-            line += QStringLiteral(" [%1,%2)").arg(e.first).arg(e.end);
-            break;
-        case Inpa::LineMapEntry::kBlockStart:
-            line += QStringLiteral(" [start %1]").arg(e.block);
-            break;
-        default:
-            line += QStringLiteral(" [end %1 %2]").arg(e.block).arg(e.end);
-            break;
-        }
-    }
+        line += annotation(e);
+        if (e.line < before)
+            line += QStringLiteral(" (after line %1)").arg(before);
+    }
+    lines += outside;
     return lines;
 }
 
